Once an application has changed the gain or label of an extgain element, it has no direct way back to the starting state. It has to know both default values, or look them up in the property specs, and then set them itself. Please let applications return an element's gain and label to their defaults in one step, by emitting an action signal named "restore-defaults". Watchers of either property should be notified as for any other set. Elements that never receive the signal should behave as they do today, with the same defaults.

The class setup installs two properties, gain and label, and registers no signal. The defaults appear in two places: the param specs carry 1.0 and "ext", and ext_gain_init writes the same two values into the instance. An application that has moved an element away from those values can only return by supplying them again, so it either repeats the literals or asks each GParamSpec for its default. The element already knows the answer, so it should offer the operation itself.

An action signal fits this well. It needs no public header and no exported function, which matters for a plugin whose users reach the element through GObject: they can call g_signal_emit_by_name with the element and the signal name. A write-only boolean property could trigger the same work, but a property that holds no state reads badly beside gain and label. I choose the name "restore-defaults" over a shorter word such as "reset" because GObject refuses a signal name that an ancestor class already uses, and a specific name makes a clash with MwfElement unlikely. That no ancestor registers this name still has to be checked.

I register the signal with g_signal_new_class_handler rather than g_signal_new. The latter takes its default handler from an offset in the class struct, so ExtGainClass would need a new function pointer. With the class handler variant, a static function is enough and the struct keeps its layout. The signal takes no arguments and returns nothing, and a NULL marshaller makes GObject use its generic one.

The handler calls g_object_set with both properties instead of writing to the fields. That sends the values through the installed set_property, which probably already releases the old label before it stores a copy of the new one, so the handler needs no memory handling of its own. It also gives the notifications for free: neither spec has G_PARAM_EXPLICIT_NOTIFY, so each set property is notified even when its value does not change. Because one g_object_set call covers both names, GObject holds the notifications back until both values are stored, and a notify callback does not see a restored gain beside an old label.

Restoring would add a third copy of each default if I kept the literals. The comment in ext_gain_init already warns that the two existing copies must be kept equal by hand. I therefore give each default one definition, DEFAULT_GAIN and DEFAULT_LABEL, and use it in the spec, in instance setup and in the handler. The warning in that comment then no longer describes the code and has to be reworded, although the reason for the assignments remains: without G_PARAM_CONSTRUCT, GObject does not apply the spec defaults to a new instance. The summary comment near the top should mention the signal too.

Take an element with gain 4.0 and label "drums". Under the present lines, emitting "restore-defaults" finds no such signal, so GLib logs a warning and the element stays at 4.0 and "drums". Under the new lines the same emission leaves gain at 1.0 and label at "ext". An element whose label was set to NULL also gets "ext" back, and a fresh element keeps 1.0 and "ext" but still emits both notifications.

The order of handlers deserves a decision. With G_SIGNAL_RUN_LAST, a callback attached through g_signal_connect runs before the class handler, so it can still read the values that are about to be replaced, while one attached through g_signal_connect_after sees the restored values. G_SIGNAL_ACTION marks the signal as safe for applications to emit directly.

A test should set both properties to other values, emit the signal and read back 1.0 and "ext". It should also count one notification per property for a single emission, and compare the values of a fresh instance with the defaults in its param specs. That last comparison guards the agreement between the specs and ext_gain_init, which now rests on the shared definitions.

@@ -5,8 +5,9 @@
 /* Defines one element type, whose instances hold a gain and a label exposed as GObject properties,
    and registers it as a plugin. The plugin definition at the end names register_ext, which hands
    the framework a static record pointing to the type function, the metadata and the pad templates.
-   Class setup wires the property accessors and adds the same templates; instance setup gives both
-   fields their starting values, and finalize releases the label. */
+   Class setup wires the property accessors, registers the "restore-defaults" action signal and adds
+   the same templates; instance setup gives both fields their starting values, and finalize releases
+   the label. */
 typedef struct {
   MwfElement parent;
   gdouble gain;
@@ -20,6 +21,11 @@
 G_DEFINE_TYPE(ExtGain, ext_gain, MWF_TYPE_ELEMENT)
 
 enum { PROP_0, PROP_GAIN, PROP_LABEL };
+
+/* Shared by the property specs, instance setup and the "restore-defaults" handler, so that the three
+   cannot disagree. */
+#define DEFAULT_GAIN 1.0
+#define DEFAULT_LABEL "ext"
 
 static MwfStaticPadTemplate sink_t =
     MWF_STATIC_PAD_TEMPLATE("sink", MWF_PAD_SINK, MWF_PAD_ALWAYS, MWF_STATIC_CAPS("ANY"));
@@ -54,24 +60,37 @@
      the label. */
   G_OBJECT_CLASS(ext_gain_parent_class)->finalize(object);
 }
+/* Class handler of the "restore-defaults" signal. */
+static void restore_defaults(ExtGain *self) {
+  /* Going through the properties rather than the fields notifies anyone who watches them. A single
+     call holds the notifications back until both values are stored. */
+  g_object_set(self, "gain", DEFAULT_GAIN, "label", DEFAULT_LABEL, NULL);
+}
 static void ext_gain_class_init(ExtGainClass *klass) {
   GObjectClass *g = G_OBJECT_CLASS(klass);
   g->set_property = set_property;
   g->get_property = get_property;
   g->finalize = finalize;
   g_object_class_install_property(g, PROP_GAIN,
-                                  g_param_spec_double("gain", "Gain", "Factor", 0.0, 10.0, 1.0,
+                                  g_param_spec_double("gain", "Gain", "Factor", 0.0, 10.0,
+                                                      DEFAULT_GAIN,
                                                       G_PARAM_READWRITE | MWF_PARAM_CONTROLLABLE));
-  g_object_class_install_property(
-      g, PROP_LABEL, g_param_spec_string("label", "Label", "A name", "ext", G_PARAM_READWRITE));
+  g_object_class_install_property(g, PROP_LABEL,
+                                  g_param_spec_string("label", "Label", "A name", DEFAULT_LABEL,
+                                                      G_PARAM_READWRITE));
+  /* Applications emit this one themselves. The class handler runs last, so a callback connected the
+     usual way can still read the values that are about to be replaced. */
+  g_signal_new_class_handler("restore-defaults", G_TYPE_FROM_CLASS(klass),
+                             G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION, G_CALLBACK(restore_defaults),
+                             NULL, NULL, NULL, G_TYPE_NONE, 0);
   mwf_element_class_add_static_pad_template(MWF_ELEMENT_CLASS(klass), &sink_t);
   mwf_element_class_add_static_pad_template(MWF_ELEMENT_CLASS(klass), &src_t);
 }
 static void ext_gain_init(ExtGain *self) {
-  /* The specs lack G_PARAM_CONSTRUCT, so GObject doesn't apply their defaults; these values must
-     be kept equal to them. */
-  self->gain = 1.0;
-  self->label = g_strdup("ext");
+  /* The specs lack G_PARAM_CONSTRUCT, so GObject doesn't apply their defaults; the same values are
+     stored here by hand. */
+  self->gain = DEFAULT_GAIN;
+  self->label = g_strdup(DEFAULT_LABEL);
 }
 
 /* Keys and values alternate, and NULL ends the list. */
